The tests of the runtime library never check the edge of the score threshold. The library promises to keep a label whose score is at or above the threshold, but a library that keeps only scores strictly above it would pass every test today. Please cover the edge for the classifier and the binary network: a threshold equal to a score keeps that label, and the next float above it drops the label. The held-out digit tests should also check a threshold that can cut. The test of independent handles should notice a label missing from the results.

The library's contract is that the classifier returns every label whose score is at or above the threshold, and that the binary network returns its one label under the same rule. The words "at or above" only matter when the threshold equals a score. The present checks never arrange that, so the equality case is an untested promise.

The binary check in the threshold test shows the gap. It runs at 0.8 and expects one entry for a five and none for the other digit. Unless a score happens to be exactly 0.8, a comparison with >= and one with > give the same count. Suppose a label scores exactly 0.75: at a threshold of 0.5 both versions keep it, and at 0.8 both drop it. Only a threshold of 0.75 separates them, because >= keeps the label and > loses it.

I can't write that threshold as a literal, because the scores come out of network arithmetic. The recorded outputs don't help either, since the tests compare them with a tolerance of 1e-5, which is far coarser than one float step. The reliable source is the library itself: run at 0, read the scores it reports, and feed each one back as the threshold. This relies on the same pixels giving the same bits on a second run, which is a fair demand for a network that runs on the calling thread's CPU.

The other side of the edge is the next representable float, which std::nextafter provides. For a score of 0.75 that is about 0.75000006, and the label must then be gone. Stepping towards 2.0f always moves upwards, because softmax and sigmoid scores do not exceed 1. A score of exactly 1 gives a threshold slightly above 1. The contract names no upper limit for the threshold, so that run should succeed and leave the label out.

I put this in a helper, expectCutAtEachScore, because both network types follow the same rule and differ only in how many labels they have. It takes the full run at 0, walks its scores, and for each score runs at the score itself and at the next float above. At each step it compares the kept labels and scores with the full run filtered by the threshold. It also checks directly that the label in question is present at its own score and absent one step above. That direct check states the rule in plain terms and does not depend on the filter in the test being written correctly.

Ties need care. Two labels may have equal scores, and then a threshold at that score has to keep both. The filter handles that because it looks at all labels. Their relative order is a different matter: a library that filters before it sorts could order tied labels differently from one run to the next without breaking any promise. So the helper compares maps from label to score instead of the sequences. The falling order of the scores is a separate property, and mixing it in here would only make the check brittle.

Dropping everything is a valid outcome too. One step above the best score, the expected map is empty, yet the run must still return 0 and getResults must still return a record. The helper asserts both, so an empty result cannot be confused with a refused run. The thresholds also follow the map's label order instead of rising steadily, so for the classifier they will probably go down as well as up between runs. A threshold that leaked from one run into a later, lower one would then show as missing labels.

The helper costs two runs per label, which is fine for the two digits of the threshold test but wasteful for the whole held-out list. There I want one extra run per digit. For the classifier I use the best score as the threshold: the record must not be empty, and every entry left must have exactly that score. This covers the equality case for each held-out digit and still allows a tie for first place.

For the binary network the extra run uses 0.5, because the test already decides right or wrong by comparing the score with 0.5f. Today that comparison happens only in the test. With the extra run, the library has to agree: a score of 0.7 leaves one entry and a score of 0.1 leaves none. The expectation uses the score from the run at 0, not the digit's true label, so a digit the network misjudges does not turn this into a second accuracy check. The share of right answers is still counted as before.

The test of independent handles has a related blind spot. It collects the scores in a map and reads them with operator[], which yields 0 for a label that did not come back. The comparison allows 1e-5, so if the recorded output for a label is 0.000002, a missing entry reads as 0 and passes. A score that small is plausible for a wrong digit, and a wrongly applied threshold would drop exactly such entries. Asserting ten entries before building the map closes that hole. Ten is the right number, because the handle ran at 0 and the loop goes over ten labels.

That test builds the same map from label to score that the helper needs, so I let both use scoresByLabel instead of keeping two copies of the loop. The map in the handles test stays non-const, because it is still read with operator[].

Two comments have to follow. The overview says the accuracy tests walk the list with a threshold of 0, which is no longer the whole story, and the classifier's comment counts two things checked where there will be three. One assumption remains: the library must compare the same float it reports, and not a wider value before rounding. The contract speaks of the score itself, so I take a mismatch there as a genuine failure that the tests should catch.

@@ -29,8 +29,9 @@
 
 // Loads small digit networks through the library's entry points, runs them on drawn digits and
 // compares the scores with outputs recorded beside each model. The accuracy tests walk the whole
-// held-out list with a threshold of 0, so low scores stay visible; later tests vary the threshold,
-// stride, window and files. The refusal tests check for a null handle, a non-zero status or
+// held-out list with a threshold of 0, so low scores stay visible, and run each digit once more
+// with a threshold that can drop entries; later tests vary the threshold, stride, window and
+// files. The refusal tests check for a null handle, a non-zero status or
 // missing results. The last two run two handles over the same files and check that unloading or
 // cancelling one leaves the other working.
 TEST(KyvQcSnpeRuntime, Library_ExportsItsEntryPointsUnmangled) {
@@ -44,9 +45,44 @@
     ::dlclose(lib);
 }
 
-// Checks two things at once: each score against the recorded output for its label, and how often
-// the best label is the true one. The first catches arithmetic that drifts without changing the
-// winner.
+// The entries of one run, score by label. Labels that tie may come in either order, so runs are
+// compared without regard to order.
+std::map<std::string, float> scoresByLabel(const Kyv_Model_Results_t& results) {
+    std::map<std::string, float> scores;
+    for (const auto& entry : results.results) scores[entry.label] = entry.score;
+    return scores;
+}
+
+// Runs the digit on the card at 0, then with each score of that run as the threshold and with the
+// next float above it. The score itself has to keep its label and the next float has to drop it;
+// the other labels stay or go by the same rule.
+void expectCutAtEachScore(void* network, DigitCard& card, const std::string& what) {
+    ASSERT_EQ(card.run(network, 0.0f), 0) << what;
+    Results full(getResults(network));
+    ASSERT_NE(full, nullptr) << what;
+    const std::map<std::string, float> all = scoresByLabel(*full);
+    ASSERT_FALSE(all.empty()) << what;
+    for (const auto& [label, score] : all) {
+        // No score is above 1, so a step towards 2 always goes up.
+        for (float threshold : {score, std::nextafter(score, 2.0f)}) {
+            std::map<std::string, float> wanted;
+            for (const auto& entry : all) {
+                if (entry.second >= threshold) wanted.insert(entry);
+            }
+            ASSERT_EQ(card.run(network, threshold), 0) << what << " label " << label;
+            // A threshold above the best score leaves an empty record, not a missing one.
+            Results cut(getResults(network));
+            ASSERT_NE(cut, nullptr) << what << " label " << label;
+            const std::map<std::string, float> kept = scoresByLabel(*cut);
+            EXPECT_EQ(kept, wanted) << what << " label " << label;
+            EXPECT_EQ(kept.count(label), threshold == score ? 1u : 0u) << what << " label " << label;
+        }
+    }
+}
+
+// Checks three things at once: each score against the recorded output for its label, how often the
+// best label is the true one, and that the best score taken as the threshold keeps its label. The
+// first catches arithmetic that drifts without changing the winner.
 TEST(KyvQcSnpeRuntime, Classifier_HeldOutDigits_MatchLabelsAndScriptOutputs) {
     Network net = loadFolder("inception-v3", "model.dlc", "classifier");
     ASSERT_NE(net, nullptr);
@@ -78,6 +114,15 @@
         }
         // The first entry is the network's answer, as the scores fall from there.
         if (results->results[0].label == std::to_string(digit.label)) ++right;
+
+        // With the winner's own score as the threshold the winner stays, and beside it only labels
+        // that tie with it.
+        const float best = results->results[0].score;
+        ASSERT_EQ(card.run(net.get(), best), 0);
+        Results top(getResults(net.get()));
+        ASSERT_NE(top, nullptr);
+        ASSERT_FALSE(top->results.empty()) << "digit " << digit.label << " score " << best;
+        for (const auto& entry : top->results) EXPECT_EQ(entry.score, best) << "label " << entry.label;
     }
     EXPECT_GE(double(right) / double(digits.size()), 0.95);
 }
@@ -102,6 +147,14 @@
         // Counts agreement in both directions: a five scoring 0.7 is right, a three scoring 0.7 is
         // wrong, and a three scoring 0.1 is right.
         if ((results->results[0].score >= 0.5f) == (digit.label == 5)) ++right;
+
+        // Run again at 0.5, the library has to draw the same line, whether the network is right or
+        // not.
+        const float score = results->results[0].score;
+        ASSERT_EQ(card.run(net.get(), 0.5f), 0);
+        Results cut(getResults(net.get()));
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->results.size(), score >= 0.5f ? 1u : 0u) << "digit " << digit.label << " score " << score;
     }
     EXPECT_GE(double(right) / double(digits.size()), 0.95);
 }
@@ -136,6 +189,11 @@
         Results five(getResults(binary.get()));
         ASSERT_NE(five, nullptr);
         EXPECT_EQ(five->results.size(), wanted == 5 ? 1u : 0u) << "digit " << wanted;
+
+        // The fixed thresholds above need not meet a score, so they cannot tell "at or above" from
+        // "above"; the scores themselves can.
+        expectCutAtEachScore(classifier.get(), card, "classifier, digit " + std::to_string(wanted));
+        expectCutAtEachScore(binary.get(), card, "binary, digit " + std::to_string(wanted));
     }
 }
 
@@ -354,10 +412,11 @@
 
     Results ra(getResults(a.get()));
     ASSERT_NE(ra, nullptr);
-    // Keyed by label, since the entries are ordered by score; a label that did not come back would
-    // read as 0 in the comparison.
-    std::map<std::string, float> scores;
-    for (const auto& e : ra->results) scores[e.label] = e.score;
+    // All ten have to be there: a label that did not come back would read as 0 in the comparison,
+    // which passes for an output below 1e-5.
+    ASSERT_EQ(ra->results.size(), 10u);
+    // Keyed by label, since the entries are ordered by score.
+    std::map<std::string, float> scores = scoresByLabel(*ra);
     for (int label = 0; label < 10; ++label) {
         EXPECT_NEAR(scores[std::to_string(label)], digits[0].outputs[size_t(label)], 1e-5);
     }
